The helper that saves the user's local application data setting treats every failed read as "there was no value". A stored value longer than 1024 bytes is therefore deleted from the registry when a test ends, and it should come back whole. The expansion checks are also too lenient: a zeroed buffer hides a missing NUL, and nothing notices a write past the size given. Please make these checks strict for buffers that are too small, exact and larger. Also add cases showing that the folder follows a second value, returns to the earlier one, and leaves the roaming folder alone.

SavedLocalAppData exists so that a test can change a real registry value and leave the user's own setting behind. Its constructor reads the old value into `saved_`, a fixed array of 1024 bytes, and reduces the result of RegQueryValueExW to the flag `had_`. The flag is true only for ERROR_SUCCESS, so every other status is recorded as if the value did not exist.

The destructor acts on that flag. When `had_` is false it calls RegDeleteValueW, which is right only if nothing was stored before. A value that does not fit in the array makes the query return ERROR_MORE_DATA, and the helper then deletes a setting that it merely failed to read. Under Wine the registry belongs to the test prefix and outlives the test, so that loss would last.

A concrete value shows it. The text `%SystemDrive%\` followed by 700 letters has 714 units. With the NUL that makes 715 units, or 1430 bytes. Under the present lines the first query fails for lack of room, `had_` becomes false, and the destructor removes the value. Under the new lines the first query reports the needed length, the buffer grows to 1430 bytes, the second query succeeds, and the destructor writes those bytes back with their type.

I could just enlarge the array, but that only moves the limit and keeps the confusion between "too long" and "absent". I prefer a vector that starts at 1024 bytes and is resized once when the status is ERROR_MORE_DATA. One retry is enough, because nothing else should be writing this value during a test, and a single `if` cannot turn into an endless loop if a call misreports the length.

The helper also has to remember why a read failed, so the flag gives way to the status itself. ERROR_SUCCESS means that there is something to restore, and ERROR_FILE_NOT_FOUND means that deletion is the right way back to the default. Any other status means that the old value is unknown, and in that state the destructor should do nothing.

Doing nothing is only safe if the test has not overwritten the value in the meantime. For that reason `Set` first asserts that the status is one of the two known ones. If it is not, the test fails at that point and the registry keeps what it had. The restoring write gets a check of its own as well, since today a failure of RegSetValueExW in the destructor goes unnoticed. I leave the result of RegDeleteValueW unchecked, because a helper whose `Set` never ran may have nothing to delete.

Two instances of the helper, one inside the other, are a convenient way to pin this down. The outer one stores the long text, and the inner one saves it, replaces it with a short path and goes out of scope. To compare the result I need the stored text itself, because 714 units do not fit in a MAX_PATH buffer of 260. A small `Get` member reads it back and also checks that the type is still REG_EXPAND_SZ. Its array of 1024 units is zeroed and offers one unit less than its size to the query, so the text always ends inside it.

The same nesting works for the folder lookup. The outer instance names one folder in the sandbox and the inner one names another, and each lookup should give the value that is current at that moment. When the inner instance is gone the first folder should be returned again, and when the outer one is gone the standard folder should be. A lookup that remembered an earlier answer would fail here. I also compare the roaming folder, which the "Local AppData" value has no business changing.

These paths are stored as REG_EXPAND_SZ although they contain no variable. That is a useful case in itself, as a plain full path must pass through expansion unchanged. I create the folders with CSIDL_FLAG_CREATE before asking for them without it, because a lookup of a missing folder fails. The standard and roaming folders are created at the start for the same reason.

The second weakness is in `Expand`. It allocates one unit more than the reported size and fills everything with zeros. The comment gives the reason: the text ends within the vector even if the call wrote no NUL. That protects the read, but it also hides the fault. For the empty text the size is 1, and a call that returned 1 without writing anything would leave zeros that look exactly like the right answer.

The buffer should therefore start with 0x2A2A in every unit up to and including the one after the size, with a single zero behind them for safety. For the empty text that gives 0x2A2A, 0x2A2A, 0. A correct call leaves 0, 0x2A2A, 0. A call that writes nothing yields a text of two units, and the comparison of its length plus one with the size fails. A reported size that is too large is caught by the same comparison, while today it passes as long as both calls agree. The unit at index `size` must still be 0x2A2A, which catches a write past the end.

Since `Expand` is the shared way of expanding a text, every test that goes through it becomes stricter without any change of its own. It still returns the same text for a correct call. The documented meaning of the count, which includes the NUL, is all that the new comparisons rely on.

The direct checks on `%SystemRoot%` have a similar gap. An array of four units is filled with 0x2A2A and handed over with size 4, but its contents are never looked at, and it has no spare unit that could reveal an overrun. I replace this and the exact case with a loop over sizes 0 to 12 on a buffer of 16 units. Each size must give 11, and everything from index `size` on must be untouched. At size 4 that is 12 units that have to stay 0x2A2A. What the call puts into the first units of a buffer that is too small is not something I want to fix in a test, so I make no claim about it.

From size 11 on the text fits, and I compare 11 units, so the NUL is part of the comparison and no unterminated buffer is ever read as a string. SCOPED_TRACE names the size when a check fails. The old sizes 4 and 11 are both within the range, so neither of those checks is lost. The part that still has to be confirmed by running both builds is that the POSIX RegQueryValueExW reports the needed length along with ERROR_MORE_DATA, as the Win32 call does; the long value case depends on it.

@@ -16,13 +16,18 @@
 const WCHAR* const kUserShellFolders = VANDREL_WIDE("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
 
 // Asks for the size first, with no buffer, then expands into one of that size; both calls must
-// report the same count, which includes the NUL. The extra zeroed unit ends the text within the
-// vector even if the second call wrote no NUL.
+// report the same count, which is the length of the text with its NUL. The unit after that size
+// must keep its 0x2A2A. The zero behind it ends the text within the vector even if the second call
+// wrote no NUL; the text is then too long for the count.
 WString Expand(const WString& text) {
     const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
-    std::vector<WCHAR> out(size + 1, 0);
+    std::vector<WCHAR> out(size + 1, 0x2A2A);
+    out.push_back(0);
     EXPECT_EQ(ExpandEnvironmentStringsW(text.c_str(), out.data(), size), size);
-    return WString(out.data());
+    EXPECT_EQ(out[size], 0x2A2A);
+    const WString expanded(out.data());
+    EXPECT_EQ(expanded.size() + 1, size);
+    return expanded;
 }
 
 // The caller passes the expected result, so a test can also look at the path that a failing call
@@ -43,17 +48,24 @@
         EXPECT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, kUserShellFolders, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
                                   &key_, nullptr),
                   ERROR_SUCCESS);
-        // Goes in as the capacity in bytes and comes back as the length of the stored value.
-        DWORD size = sizeof saved_;
-        had_ = RegQueryValueExW(key_, VANDREL_WIDE("Local AppData"), nullptr, &type_, saved_, &size) == ERROR_SUCCESS;
+        // Goes in as the capacity in bytes and comes back as the length of the stored value, also
+        // when the value is too long for the buffer; the second call then has the room.
+        DWORD size = static_cast<DWORD>(saved_.size());
+        status_ = RegQueryValueExW(key_, VANDREL_WIDE("Local AppData"), nullptr, &type_, saved_.data(), &size);
+        if (status_ == ERROR_MORE_DATA) {
+            saved_.resize(size);
+            status_ = RegQueryValueExW(key_, VANDREL_WIDE("Local AppData"), nullptr, &type_, saved_.data(), &size);
+        }
         size_ = size;
     }
     // Runs also when a failed assertion leaves the test early. A value that existed gets its old
-    // type and bytes back; one that did not is deleted, so that the default applies again.
+    // type and bytes back; one that did not is deleted, so that the default applies again. One
+    // that could not be read is left alone, as Set has not replaced it either.
     ~SavedLocalAppData() {
-        if (had_) {
-            RegSetValueExW(key_, VANDREL_WIDE("Local AppData"), 0, type_, saved_, size_);
-        } else {
+        if (status_ == ERROR_SUCCESS) {
+            EXPECT_EQ(RegSetValueExW(key_, VANDREL_WIDE("Local AppData"), 0, type_, saved_.data(), size_),
+                      ERROR_SUCCESS);
+        } else if (status_ == ERROR_FILE_NOT_FOUND) {
             RegDeleteValueW(key_, VANDREL_WIDE("Local AppData"));
         }
         RegCloseKey(key_);
@@ -62,18 +74,33 @@
     // REG_EXPAND_SZ marks the variables in the text for expansion, and the length is in bytes with
     // the NUL counted.
     void Set(const WString& text) {
+        // Without knowing the old value, the destructor could not put it back.
+        ASSERT_TRUE(status_ == ERROR_SUCCESS || status_ == ERROR_FILE_NOT_FOUND) << status_;
         ASSERT_EQ(RegSetValueExW(key_, VANDREL_WIDE("Local AppData"), 0, REG_EXPAND_SZ,
                                  reinterpret_cast<const BYTE*>(text.c_str()),
                                  static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR))),
                   ERROR_SUCCESS);
     }
 
+    // The text as Set stored it, variables not expanded. The query gets one unit less than the
+    // array has, so a zero always ends the text.
+    WString Get() const {
+        WCHAR text[1024] = {};
+        DWORD type = 0, size = sizeof text - sizeof(WCHAR);
+        EXPECT_EQ(RegQueryValueExW(key_, VANDREL_WIDE("Local AppData"), nullptr, &type,
+                                   reinterpret_cast<BYTE*>(text), &size),
+                  ERROR_SUCCESS);
+        EXPECT_EQ(type, REG_EXPAND_SZ);
+        return WString(text);
+    }
+
 private:
     HKEY key_ = nullptr;
-    // Only the first size_ bytes mean anything, and only when had_ is true.
-    BYTE saved_[1024];
+    // Only the first size_ bytes mean anything, and only when status_ is ERROR_SUCCESS.
+    std::vector<BYTE> saved_ = std::vector<BYTE>(1024);
     DWORD type_ = 0, size_ = 0;
-    bool had_ = false;
+    // What reading the old value gave; ERROR_FILE_NOT_FOUND says that there was none.
+    LONG status_ = ERROR_SUCCESS;
 };
 
 TEST(KnownFolders, TheProcessIsThe32BitOneOfA32BitSystem) {
@@ -115,6 +142,44 @@
     EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), sandbox_path);
     EXPECT_EQ(GetFileAttributesW(sandbox_path.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
     EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), sandbox_path);
+}
+
+TEST(KnownFolders, TheLocalApplicationDataFolderFollowsEachChangeOfTheKey) {
+    vandrel::test::Sandbox sandbox;
+    const WString standard = Folder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE);
+    const WString roaming = Folder(CSIDL_APPDATA | CSIDL_FLAG_CREATE);
+    // Full paths without a variable, which expansion leaves as they are.
+    const WString first = sandbox.WinPath(VANDREL_WIDE("First"));
+    const WString second = sandbox.WinPath(VANDREL_WIDE("Second"));
+    {
+        SavedLocalAppData outer;
+        outer.Set(first);
+        EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), first);
+        {
+            SavedLocalAppData inner;
+            inner.Set(second);
+            EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA | CSIDL_FLAG_CREATE), second);
+        }
+        // The inner one has put the first path back. The roaming folder has a value of its own.
+        EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), first);
+        EXPECT_EQ(Folder(CSIDL_APPDATA), roaming);
+    }
+    EXPECT_EQ(Folder(CSIDL_LOCAL_APPDATA), standard);
+}
+
+TEST(KnownFolders, ALongValueOfTheKeyIsPutBackWhole) {
+    vandrel::test::Sandbox sandbox;
+    // 714 units and the NUL take 1430 bytes, more than the first read of the old value has room for.
+    const WString long_text = VANDREL_WIDE("%SystemDrive%\\") + WString(700, 'x');
+    const WString short_text = sandbox.WinPath(VANDREL_WIDE("Short"));
+    SavedLocalAppData outer;
+    outer.Set(long_text);
+    {
+        SavedLocalAppData inner;
+        inner.Set(short_text);
+        EXPECT_EQ(inner.Get(), short_text);
+    }
+    EXPECT_EQ(outer.Get(), long_text);
 }
 
 TEST(Environment, ExpandsKnownVariablesAndKeepsTheRest) {
@@ -136,14 +201,19 @@
     for (const auto& c : cases) {
         EXPECT_EQ(Expand(c.text), WString(c.expanded));
     }
-    // The size with the NUL comes back whether the text fits or not.
-    WCHAR guard[4] = {0x2A2A, 0x2A2A, 0x2A2A, 0x2A2A};
-    // "C:\windows" has 10 units, 11 with the NUL. A buffer of 4 is too small, yet the call reports
-    // the full 11.
-    EXPECT_EQ(ExpandEnvironmentStringsW(VANDREL_WIDE("%SystemRoot%"), guard, 4), 11u);
-    WCHAR exact[11];
-    EXPECT_EQ(ExpandEnvironmentStringsW(VANDREL_WIDE("%SystemRoot%"), exact, 11), 11u);
-    EXPECT_EQ(WString(exact), VANDREL_WIDE("C:\\windows"));
+    // The size with the NUL comes back whether the text fits or not, and no unit from the given
+    // size on is written. "C:\windows" has 10 units, 11 with the NUL, so the sizes here are too
+    // small, exact and larger than needed.
+    for (DWORD size = 0; size <= 12; ++size) {
+        SCOPED_TRACE(size);
+        std::vector<WCHAR> buffer(16, 0x2A2A);
+        EXPECT_EQ(ExpandEnvironmentStringsW(VANDREL_WIDE("%SystemRoot%"), buffer.data(), size), 11u);
+        EXPECT_EQ(WString(buffer.begin() + size, buffer.end()), WString(16 - size, 0x2A2A));
+        if (size >= 11) {
+            // Eleven units on both sides, so the NUL is compared too.
+            EXPECT_EQ(WString(buffer.data(), 11), WString(VANDREL_WIDE("C:\\windows"), 11));
+        }
+    }
 }
 
 } // namespace
